The preview panel works out the relation between level pixels and viewport coordinates separately in hit-testing, zooming and painting, and Fit has its own centring rule. They can drift apart, and Fit already goes wrong: when the scaled width or height comes out a rounding error larger than the viewport, the picture starts one pixel outside it and leaves a strip of backdrop at the far edge. Have one shared conversion and one placement rule, so that a fitted picture stays inside the viewport. pointOfPixel should also return finite coordinates when no picture is shown. Fixed zooms, panning and scrolling must behave as they do now.

The panel constantly translates between two coordinate systems, the level's pixels and the viewport's screen pixels. pictureArea says where the whole picture lies, but each user of that rectangle then derives the conversion again. pixelAt divides the area's width and height by the picture's, pointOfPixel does the same in the opposite direction, zoomAround does it with the width only, and paintPicture does it once more with scaleX and scaleY.

These copies already differ in small ways. zoomAround falls back to a scale of 1 when picture_ is null, while pointOfPixel has no such fallback. Without a picture it multiplies by a width of 0 and divides by a width of 0, so it returns NaN in both coordinates. zoomAround also applies the horizontal scale to the vertical axis, which is harmless only because the picture is scaled evenly.

The placement rule is duplicated as well, and there the difference is a visible defect. At a fixed zoom pictureArea goes through pictureStart, which centres a side that fits and otherwise returns minus the scroll bar's value. At Fit it uses its own expression, std::floor((room.width() - width) / 2), with no test for a width larger than the room.

That sounds impossible at Fit, but the width is a product of doubles. fitScale probably returns the viewport's side divided by the picture's side when the picture is shrunk, and multiplying that quotient back does not always give the original integer. Take a picture 400 pixels wide in a viewport 224 pixels wide, with the width as the limiting side. The scale is 0.56, and 400 times the nearest double to 0.56 is 224.00000000000003.

Under the present lines the difference is a tiny negative number, half of it is still negative, and std::floor turns it into -1. The picture therefore spans from -1 to 223, and the last viewport column shows the backdrop. Hit-testing follows the same rectangle, so a point at x = 0 on the picture reports column 1, and a point at x = 223.5 falls beyond column 399 and reports no pixel at all.

If Fit goes through pictureStart too, the test picture <= room is false for 224.00000000000003 against 224, and the start becomes minus the scroll value. At Fit the bars have an empty range, so that value is 0 and the picture starts at 0. The point at x = 0 then gives column 0, and the point at x = 223.5 gives 223.5 / 0.56, about 399.1, hence column 399. A picture that truly fits is still centred by the same expression as before.

I considered adding a std::max(0.0, ...) to the Fit branch alone. It would repair the symptom, but it would leave two placement rules and four copies of the conversion. The Fit branch went wrong precisely because it did not share the rule beside it, so I prefer to remove the branch. pictureArea then chooses only the scale, from fitScale or zoom_, and everything after that is common.

For the conversion I want a small value type local to this source file. PictureAxis holds the start, the scale and the pixel count of one side, and PictureMap pairs one axis across with one down. A PictureMap is built from pictureArea() and picture_.size() wherever it is needed. It is cheap, and because nothing is stored, nothing can go stale after a scroll, a resize or a new picture. New member functions would need a change to the class declaration, which this work does not require.

The fallback scale of 1 for a side with no pixels moves into PictureAxis. zoomAround keeps the result it has today for an empty panel, and pointOfPixel gains finite coordinates there. These are not a meaningful pixel position, since there is no pixel, but a caller that does arithmetic with them no longer spreads NaN. pixelAt keeps its early return for a missing or hidden picture.

Painting needs the most care, because it converts in both directions. The visible columns run from the floor of the viewport's left edge in level coordinates, not below 0, to the ceiling of its right edge, not above the pixel count. For a picture 64 pixels wide at zoom 8, scrolled 100 to the right in a viewport 300 pixels wide, the start is -100. The first column is floor(100 / 8) = 12 and the end is ceil(400 / 8) = 50, so columns 12 to 49 are drawn from x = -4. The present lines give exactly these numbers, and the new ones must as well. One trap is that QRect::right() is the last column and not the edge after it, so the end has to be computed as left() + width().

Clamping replaces the intersection with the viewport rectangle. If the picture did not reach the viewport on some axis, the first pixel would not lie before the end, the QRect would have no positive width or height, and isEmpty() would stop the drawing as shown.isEmpty() does today. The marks go through the same function with the picture's pixel rectangle, so they stay aligned with the picture.

The scroll position belongs to the same arithmetic. zoomAround, mousePressEvent, mouseMoveEvent and pictureArea each read or write the two bars as a pair, so two helpers, scrolledPosition and scrollTo, take that over. In zoomAround I keep std::lround rather than QPointF::toPoint, so that ties round as they do now. Level position 50 under x = 100 at zoom 8 still scrolls to 300. The ranges must still be updated before the values are set, otherwise the values would be clamped to the old ranges.

Numerically, the fixed zooms are whole factors, so the scale is recovered exactly and results there do not change. When a picture is shrunk, pointOfPixel now multiplies by the scale instead of multiplying by the width and then dividing, and zoomAround uses the vertical scale for the vertical axis. Either can differ in the last bits of a double. This matters little to callers: the texture page asks pixelAt for the pixel under the pointer, and existing tests derive the shown scale from the distance between pointOfPixel(1, 0) and pointOfPixel(0, 0).

A test should pin the Fit defect with a picture 400 pixels wide in a viewport 224 pixels wide, tall enough that the width decides. pixelAt at x = 0 must give column 0, x = 223.5 must give column 399, and a grabbed image should show no backdrop in the last column of the picture's rows. Beyond that, pixelAt(pointOfPixel(x, y)) should return (x, y) at Fit and at each fixed zoom for visible pixels, zooming around a point should keep its pixel when the scroll range allows it, and pointOfPixel on an empty panel should be finite.

@@ -58,9 +58,101 @@
 double pictureStart(double picture, int room, int scrolled)
 {
     // Example: a 100-pixel side in a 301-pixel room starts at floor(100.5) = 100; a wider side
-    // starts at minus the scroll bar's value.
+    // starts at minus the scroll bar's value. At Fit a side can come out a rounding error wider
+    // than the room (400 × 0.56 gives a little more than 224); its bar stands at 0 then, so the
+    // picture starts at the room's edge and not one pixel before it.
     return picture <= room ? std::floor((room - picture) / 2) : -scrolled;
 }
+
+// Where the two scroll bars of `area` stand: across in x, down in y.
+QPoint scrolledPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves both scroll bars of `area`; each bar clamps its value to its range.
+void scrollTo(QAbstractScrollArea& area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// One axis of the picture as it lies in the viewport: `pixels` level pixels spread evenly over
+// `length` screen pixels, the first of them starting at viewport coordinate `start`.
+class PictureAxis {
+public:
+    // Without a picture the scale is 1, so that no conversion divides by 0.
+    PictureAxis(double start, double length, int pixels)
+        : start_(start), scale_(pixels > 0 ? length / pixels : 1), pixels_(pixels)
+    {
+    }
+
+    // The position in the level under viewport coordinate `point`, in level pixels with their
+    // fraction; negative before the picture.
+    double toLevel(double point) const { return (point - start_) / scale_; }
+    // The viewport coordinate of a position in the level, the inverse of toLevel.
+    double toViewport(double position) const { return start_ + position * scale_; }
+    // How many screen pixels `count` level pixels take.
+    double lengthOf(int count) const { return count * scale_; }
+
+    // The first level pixel that reaches past viewport coordinate `from`, and the one after the
+    // last that starts before `to`. Both round outward, so partly visible pixels are included.
+    int firstAfter(double from) const { return std::max(0, static_cast<int>(std::floor(toLevel(from)))); }
+    int endBefore(double to) const { return std::min(pixels_, static_cast<int>(std::ceil(toLevel(to)))); }
+
+private:
+    double start_;
+    double scale_;
+    int pixels_;
+};
+
+// The one conversion between the level's pixels and viewport coordinates, for hit-testing, zooming
+// and painting alike. It holds for the picture area it was made from: scrolling, zooming or
+// resizing asks for a new one.
+class PictureMap {
+public:
+    PictureMap(const QRectF& area, QSize picture)
+        : across_(area.left(), area.width(), picture.width()), down_(area.top(), area.height(), picture.height())
+    {
+    }
+
+    QPointF toLevel(QPointF point) const { return {across_.toLevel(point.x()), down_.toLevel(point.y())}; }
+    QPointF toViewport(QPointF position) const
+    {
+        return {across_.toViewport(position.x()), down_.toViewport(position.y())};
+    }
+
+    // The level pixel under `point`, found by rounding down; outside the picture it is a pixel the
+    // level does not have.
+    QPoint pixelUnder(QPointF point) const
+    {
+        const QPointF position = toLevel(point);
+        return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+    }
+
+    // The level pixels that reach into `room`; an empty rectangle when none does.
+    QRect pixelsWithin(const QRect& room) const
+    {
+        // Example: at zoom 8, scrolled 100 to the right in a 300-pixel viewport, these are columns
+        // 12 to 49. QRect::right() is the last column, so the room ends at left() + width().
+        const int left = across_.firstAfter(room.left());
+        const int top = down_.firstAfter(room.top());
+        const int right = across_.endBefore(room.left() + room.width());
+        const int bottom = down_.endBefore(room.top() + room.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The viewport area that a rectangle of level pixels covers.
+    QRectF areaOf(const QRect& pixels) const
+    {
+        return {toViewport(QPointF(pixels.topLeft())),
+                QSizeF(across_.lengthOf(pixels.width()), down_.lengthOf(pixels.height()))};
+    }
+
+private:
+    PictureAxis across_;
+    PictureAxis down_;
+};
 
 } // namespace
 
@@ -217,21 +309,15 @@
 QRectF PreviewPanel::pictureArea() const
 {
     const QRect room = viewport()->rect();
-    if (zoom_ == kFit) {
-        const double scale = fitScale();
-        const double width = picture_.width() * scale;
-        const double height = picture_.height() * scale;
-        // At Fit the picture is centred and its start is rounded down to whole pixels: a 256-pixel
-        // width in a 300-pixel room starts at 22.
-        return {room.left() + std::floor((room.width() - width) / 2),
-                room.top() + std::floor((room.height() - height) / 2), width, height};
-    }
-    const double width = double(picture_.width()) * zoom_;
-    const double height = double(picture_.height()) * zoom_;
-    // At a fixed zoom each axis either centres or follows its scroll bar on its own, so a wide but
-    // short picture scrolls sideways and stays centred vertically.
-    return {room.left() + pictureStart(width, room.width(), horizontalScrollBar()->value()),
-            room.top() + pictureStart(height, room.height(), verticalScrollBar()->value()), width, height};
+    const double scale = zoom_ == kFit ? fitScale() : zoom_;
+    const double width = picture_.width() * scale;
+    const double height = picture_.height() * scale;
+    const QPoint scrolled = scrolledPosition(*this);
+    // Each axis either centres or follows its scroll bar on its own, so a wide but short picture
+    // scrolls sideways and stays centred vertically. At Fit both axes centre, rounded down to whole
+    // pixels: a 256-pixel width in a 300-pixel room starts at 22.
+    return {room.left() + pictureStart(width, room.width(), scrolled.x()),
+            room.top() + pictureStart(height, room.height(), scrolled.y()), width, height};
 }
 
 void PreviewPanel::updateScrollBars()
@@ -253,24 +339,19 @@
 {
     if (picture_.isNull() || !previewVisible_)
         return std::nullopt;
-    const QRectF area = pictureArea();
-    // Each axis uses its own scale, with the pixel found by rounding down; a point left of or
-    // above the picture gives a negative index and is rejected below.
-    const double scale = area.width() / picture_.width();
-    const int x = static_cast<int>(std::floor((point.x() - area.left()) / scale));
-    const int y = static_cast<int>(std::floor((point.y() - area.top()) / (area.height() / picture_.height())));
-    if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height())
+    // A point left of or above the picture gives a negative pixel, one right of or below it a pixel
+    // past the last; neither lies in the picture's rectangle.
+    const QPoint pixel = PictureMap(pictureArea(), picture_.size()).pixelUnder(point);
+    if (!picture_.rect().contains(pixel))
         return std::nullopt;
-    return QPoint(x, y);
+    return pixel;
 }
 
 QPointF PreviewPanel::pointOfPixel(int x, int y) const
 {
-    const QRectF area = pictureArea();
     // Example: at zoom 4 with the picture starting at 10, pixel x = 3 has its centre at 10 + 3.5 ×
     // 4 = 24.
-    return {area.left() + (x + 0.5) * area.width() / picture_.width(),
-            area.top() + (y + 0.5) * area.height() / picture_.height()};
+    return PictureMap(pictureArea(), picture_.size()).toViewport(QPointF(x + 0.5, y + 0.5));
 }
 
 void PreviewPanel::setZoom(int factor)
@@ -281,22 +362,20 @@
 
 void PreviewPanel::zoomAround(int factor, QPointF point)
 {
-    const QRectF before = pictureArea();
-    // The picture's position under the point, in pixels of the level.
-    const double scale = picture_.isNull() ? 1 : before.width() / picture_.width();
-    const QPointF pixel = (point - before.topLeft()) / scale;
+    // The picture's position under the point, in pixels of the level, taken before the zoom changes.
+    const QPointF position = PictureMap(pictureArea(), picture_.size()).toLevel(point);
     const bool changed = factor != zoom_;
     zoom_ = factor;
     // The ranges are updated for the new zoom before the values are set, so the values are not
     // clamped to the old ranges.
     updateScrollBars();
     if (zoom_ != kFit) {
-        // Chooses the scroll value that puts the same level pixel back under the point: pixel 50
-        // under x = 100 at zoom 8 scrolls to 300; values outside the range are clamped, and a
+        // Chooses the scroll values that put the same level position back under the point: position
+        // 50 under x = 100 at zoom 8 scrolls to 300; values outside the range are clamped, and a
         // picture that fits is centred regardless.
-        horizontalScrollBar()->setValue(static_cast<int>(std::lround(pixel.x() * zoom_ - point.x())));
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::lround(pixel.y() * zoom_ - point.y())));
+        const QPointF scrolled = position * zoom_ - point;
+        scrollTo(*this, QPoint(static_cast<int>(std::lround(scrolled.x())),
+                               static_cast<int>(std::lround(scrolled.y()))));
     }
     // Fit is the list's first item, with data 0, so findData finds a row for every zoom the panel
     // uses.
@@ -332,28 +411,16 @@
 // Only the pixels of the picture that reach into the viewport are drawn, each a square of whole screen pixels.
 void PreviewPanel::paintPicture(QPainter& painter, const QImage& image) const
 {
-    const QRectF area = pictureArea();
-    const QRectF shown = area.intersected(QRectF(viewport()->rect()));
-    if (shown.isEmpty())
-        return;
-    const double scaleX = area.width() / picture_.width();
-    const double scaleY = area.height() / picture_.height();
-    // Converts the visible part of the area back to level pixels, rounding outward so partly
-    // visible pixels at the edges are drawn too.
-    const int left = static_cast<int>(std::floor((shown.left() - area.left()) / scaleX));
-    const int top = static_cast<int>(std::floor((shown.top() - area.top()) / scaleY));
-    // Example: at zoom 8, scrolled 100 to the right in a 300-pixel viewport, columns 12 to 49 are
-    // drawn, starting at screen x = -4.
-    const int right = std::min(picture_.width(), static_cast<int>(std::ceil((shown.right() - area.left()) / scaleX)));
-    const int bottom =
-        std::min(picture_.height(), static_cast<int>(std::ceil((shown.bottom() - area.top()) / scaleY)));
+    const PictureMap map(pictureArea(), picture_.size());
+    const QRect pixels = map.pixelsWithin(viewport()->rect());
+    if (pixels.isEmpty())
+        return;
     // The target is rebuilt from whole level pixels so that each source pixel lands on the same
-    // screen square whichever part is drawn.
-    const QRectF target(area.left() + left * scaleX, area.top() + top * scaleY, (right - left) * scaleX,
-                        (bottom - top) * scaleY);
+    // screen square whichever part is drawn: columns 12 to 49 at zoom 8, scrolled 100 to the right,
+    // start at screen x = -4.
     // Used for both the picture and the marks, with the picture's size, so the marks must share
     // that size.
-    painter.drawImage(target, image, QRect(left, top, right - left, bottom - top));
+    painter.drawImage(map.areaOf(pixels), image, pixels);
 }
 
 void PreviewPanel::paintEvent(QPaintEvent*)
@@ -418,7 +485,7 @@
         return;
     }
     dragStart_ = event->position().toPoint();
-    scrollAtDragStart_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    scrollAtDragStart_ = scrolledPosition(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
@@ -428,9 +495,8 @@
     if (dragStart_) {
         const QPoint moved = event->position().toPoint() - *dragStart_;
         // Subtracting the movement makes the picture follow the pointer: starting at 200 and
-        // moving 30 pixels right scrolls to 170. setValue clamps it to the range.
-        horizontalScrollBar()->setValue(scrollAtDragStart_.x() - moved.x());
-        verticalScrollBar()->setValue(scrollAtDragStart_.y() - moved.y());
+        // moving 30 pixels right scrolls to 170. scrollTo keeps it within the range.
+        scrollTo(*this, scrollAtDragStart_ - moved);
     }
     // Hover is reported during a pan as well, since the picture moves under the pointer.
     tellPointer(event->position());
